When the server renumbers INBOX between two connections (its UIDVALIDITY changes), the watcher still counts new mail from the old UIDs, so it can miss new messages or announce old ones. After such a reconnection it should report the folder change and count afresh.

watch_once keeps one piece of mailbox state across attempts: next_uid, which idle_watcher_task owns and passes by reference. After INBOX is selected, only next_uid == 0 leads to a fresh start from the server's uidNext. Any other value is taken as still valid on the new connection. A UID only means something together with the mailbox's UIDVALIDITY, though, and a server that rebuilds or restores INBOX may give its messages new numbers under a new value. Nothing in this branch looks at that.

Suppose next_uid is 5001 under UIDVALIDITY 7, and the next connection finds UIDVALIDITY 8 with uidNext 41. Today the else branch runs and next_uid stays at 5001 going in. The fetch that follows probably ignores lower UIDs, so mail arriving as 41, 42 and so on would go unannounced until the numbering passes 5000. With the check, the watcher emits the folder event and sets next_uid to 41, so the next arrival counts as new. In the other direction, with next_uid at 41 and a renumbered INBOX whose uidNext is 5001, the old mail from UID 41 up would probably be announced as new. Now next_uid becomes 5001 instead.

The last known value has to outlive a single connection, so it sits beside next_uid in idle_watcher_task and is passed the same way. Resetting next_uid to 0 after a failure would be simpler, but it would lose the mail missed during every ordinary disconnection. Fetching everything from UID 1 after a renumbering would announce old messages, because the new numbers do not tell which ones were reported before. The price is that mail which arrived while the connection was down is not announced as new in this one case; the folder event still tells the window that INBOX changed.

A server may omit UIDVALIDITY, which I expect to show up as 0. A 0 on either side therefore never counts as a change, and it does not overwrite a known value: 7, then 0, then 8 is still recognised. A test should reconnect with a different value and a lower uidNext, then deliver a message and expect it to be reported. A second test should keep the value the same and check that missed mail is still fetched.

@@ -68,10 +68,12 @@
 
 // One connection attempt and the watching on it; returns only with the
 // failure that ended it. `failures` is reset once INBOX is selected and (on a
-// reconnection) the missed mail was fetched.
+// reconnection) the missed mail was fetched. `uid_validity` is the last
+// UIDVALIDITY the server gave for INBOX, 0 before any: `next_uid` counts
+// under it.
 boost::asio::awaitable<CommandError> watch_once(const WatcherSettings& settings,
                                                 const std::string& account_id, std::uint32_t& next_uid,
-                                                std::uint32_t& failures) {
+                                                std::uint32_t& uid_validity, std::uint32_t& failures) {
   const auto& limits = settings.limits;
   auto account = find_account(account_id);
   if (!account) co_return std::move(account).error();
@@ -82,8 +84,15 @@
 
   auto selected = co_await select_folder(session, WATCHED_FOLDER);
   if (!selected) co_return std::move(selected).error();
-  if (next_uid == 0) {
-    // Messages already there at the first connection are never new.
+  // Another UIDVALIDITY than before: the server numbered INBOX anew, and
+  // `next_uid` says nothing about the messages there now.
+  const std::uint32_t validity = session.selected ? session.selected->uidValidity : 0;
+  const bool renumbered = validity != 0 && uid_validity != 0 && validity != uid_validity;
+  if (validity != 0) uid_validity = validity;
+  if (renumbered) emit_inbox_event(account_id);
+  if (next_uid == 0 || renumbered) {
+    // Messages already there at the first connection are never new, nor are
+    // those found under new numbers: which were reported before is unknown.
     next_uid = selected->uidNext != 0 ? selected->uidNext : 1;
   } else {
     emit_inbox_event(account_id);
@@ -162,8 +171,9 @@
   const auto settings = current_settings();
   std::uint32_t failures = 0;
   std::uint32_t next_uid = 0;
-  for (;;) {
-    const auto failure = co_await watch_once(settings, account_id, next_uid, failures);
+  std::uint32_t uid_validity = 0;
+  for (;;) {
+    const auto failure = co_await watch_once(settings, account_id, next_uid, uid_validity, failures);
     if (failure.code == ErrorCode::noAccount) co_return;
     const auto delay = backoff_delay(settings.limits, failure.code, failures);
     ++failures;
